`TLogQuery::Open` is hard to follow. It checks the host's connection handle, describes and binds the result columns, and prepares and runs the statement, all in one body. The rules for a bound cell are spread out as well: `Open` sizes the buffer, `Fetch` fills it, and `FieldView` decodes its length indicator. Please restructure this so that `Open` reads as a short sequence of steps, and the code that binds, fetches and decodes cells sits together with the cells. Results, error texts, the order of the ODBC calls and the cut after 255 characters must stay as they are.

`Open` mixes two levels of detail. Its outline is simple: find the quote character, settle the names, run the statement, bind the columns, fetch the first row. In between sit the output variables of `SQLGetInfo` and `SQLDescribeCol`, a shared message constant and a loop that casts its index several times. A reader who wants the outline has to skip over the driver plumbing to find it.

The second problem is where knowledge about a cell lives. `kCellBytes` sizes the buffer in `Open` and is passed to `SQLBindCol` there, and `FieldView` uses it again to decide whether a value was cut. These uses must agree, because the decoding is only right for a buffer bound with exactly that size. `Result` already owns the buffers and indicators, yet it has no code that works on them.

So I want `Result` to do the work on its own data. It gets `BindColumns`, which prepares the columns, and `FetchRow`, which advances the statement, while `Column` gets `Value`, which decodes a cell. `TLogQuery` keeps the state that callers ask about, above all `eof_`. `Result` is defined in this source file, so giving it member functions changes no class that the rest of the program compiles against.

An obvious alternative is to bind in the constructor of `Result`, but that would leak. If `SQLBindCol` fails and `RaiseDiag` throws while the constructor is still running, the object never finishes construction, its destructor does not run, and the released statement handle is not freed. The present code creates the object first and binds afterwards, and its comment says that `Result` frees the handle even when a bind raises. A separate `BindColumns`, called on the finished object, keeps that guarantee, and its comment should give the reason.

The handle check has its own small duplication. A handle that `HandleReadable` rejects and a handle for which `SQLGetInfo` returns `SQL_INVALID_HANDLE` both raise the same text, and `kNotAConnection` exists only to share that text between the two throws. In `IdentifierQuote` I start `r` at `SQL_INVALID_HANDLE` and call `SQLGetInfo` only when the handle is readable. Both cases then reach one throw, and the constant is no longer needed.

The order of those two calls matters. `HandleReadable` has to come first, because a driver manager may read through a wild pointer and crash before it can answer. The new function preserves that: an unreadable handle never reaches `SQLGetInfo`. Any other failure still goes to `RaiseDiag` with the connection's diagnostics, as it does now.

There is a lifetime trap here. Today `quote` is a `std::string_view` over the local array `q`, which is safe because both live in `Open`. A helper that returned such a view would hand back a pointer into a dead stack frame. `IdentifierQuote` therefore returns a `Text`. `QuoteIdentifier` takes a view, and the `Text` converts to one at both of its calls, so the quoted names come out the same.

`SQLDescribeCol` needs places for five outputs besides the name, and only the name is used. I put the call into `ColumnNameAt`, which returns the name as a `Text`. The return code is still not checked: if the call fails and writes nothing, the zeroed array yields an empty name, exactly as today. Turning that into an error would be a change of behaviour, which does not belong in a restructuring.

With that helper, the `name` member of `Column` loses its purpose. The loop stores the name there only to fold it for `byName` straight afterwards, and `FieldView` uses just the buffer and the indicator. I pass the described name directly to `FoldCaseLocale`. `try_emplace` still runs from left to right, so for two columns such as `Call` and `CALL`, which fold alike, the map keeps the position of the first. Callers look a position up with `FieldIndex` and hand it to `FieldView`, so those positions must not shift.

The loop can now run over a `size_t` index from 0, with one named `number` for the ODBC column, which counts from 1. For the first column, `i` is 0 and `number` is 1, the same values that the present casts produce. `columns.resize` must stay ahead of the loop, because the driver holds the address of each `indicator`, and growing the vector later would leave it writing to freed memory. Its comment goes along with it.

For the decoding, take a value of 300 characters. The indicator is 300, which is at least 256, so `FieldView` today returns 255 characters; in `Value`, `cut` is true and the length is `kCellBytes - 1`, again 255. A value of exactly 255 characters has indicator 255, is not cut and comes back whole under both forms. A value of 256 characters is the first to lose one. `SQL_NO_TOTAL` also gives 255, and `SQL_NULL_DATA` gives an empty view before any length is computed.

`Fetch` needs care with exceptions. At present a failed `SQLFetch` raises before either assignment to `eof_`, so the flag keeps its old value. During `Open` that value is true, which the comment there relies on: the query then stands at its end. With `eof_ = !result_->FetchRow()`, the assignment happens only once `FetchRow` has returned, so a raise leaves the flag untouched in the same way. When the driver returns `SQL_NO_DATA`, `FetchRow` gives false and `eof_` becomes true; after a row, it becomes false.

The guard in `FieldView` for a closed or finished query stays where it is, because it depends on `result_` and `eof_`, which belong to `TLogQuery`. `Value` answers only for a bound cell. The view it returns still points into the column's own buffer, so it remains valid until the next fetch overwrites that buffer or the `Result` is dropped, and nothing is copied on the way.

Since no behaviour is meant to change, tests should pin down what exists. Useful cases are values of 255, 256 and 300 characters, a NULL, an empty table that opens with `Eof()` true, and two columns whose names differ only in case. An unreadable handle and a readable one that is no ODBC connection should both raise the same message. Probably some of this is covered by existing tests that open a real database; that still has to be checked. The failing bind is hard to provoke without a fake driver, so there I rely on `BindColumns` being called after construction.

@@ -21,6 +21,31 @@
 namespace {
 constexpr SQLLEN kCellBytes = 256;  // 255 characters and the terminator: the slot's cut
 
+// The driver's identifier quote character, blank when it has none. Raises when the handle is no
+// ODBC connection.
+Text IdentifierQuote(SQLHDBC dbc) {
+  SQLCHAR q[8] = {};
+  SQLSMALLINT len = 0;
+  // An unreadable handle counts as an invalid one and never reaches SQLGetInfo, the first ODBC call
+  // to use it.
+  SQLRETURN r = SQL_INVALID_HANDLE;
+  if (odbc::HandleReadable(dbc)) r = SQLGetInfo(dbc, SQL_IDENTIFIER_QUOTE_CHAR, q, sizeof q, &len);
+  if (r == SQL_INVALID_HANDLE)
+    throw EDatabaseError("LogQuery: the connection handle the host passed is not an ODBC connection");
+  if (!SQL_SUCCEEDED(r)) odbc::RaiseDiag(SQL_HANDLE_DBC, dbc);
+  return reinterpret_cast<const char*>(q);
+}
+
+// The name of a result's column, counted from 1. SQLDescribeCol reports the type as well, which is
+// not needed: every column is read as text.
+Text ColumnNameAt(SQLHSTMT stmt, SQLUSMALLINT number) {
+  SQLCHAR name[256] = {};
+  SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
+  SQLULEN size = 0;
+  SQLDescribeCol(stmt, number, name, sizeof name, &nameLen, &type, &size, &digits, &nullable);
+  return reinterpret_cast<const char*>(name);
+}
+
 // Accepts ASCII letters, "_" and, after the first character, digits: "Log_2" passes, "2Log" and
 // "my log" do not.
 bool IsPlainIdentifier(std::string_view s) {
@@ -37,9 +62,17 @@
 // The open statement and its bound cells.
 struct TLogQuery::Result {
   struct Column {
-    Text name;
     std::vector<char> buffer;
     SQLLEN indicator = 0;
+
+    // The current row's value, NULL reading as empty. The indicator holds the value's full length,
+    // not what fitted: for 300 characters it says 300, and 255 are returned. SQL_NO_TOTAL means the
+    // driver knows only that the value was cut.
+    std::string_view Value() const {
+      if (indicator == SQL_NULL_DATA) return {};
+      const bool cut = indicator == SQL_NO_TOTAL || indicator >= kCellBytes;
+      return std::string_view(buffer.data(), static_cast<size_t>(cut ? kCellBytes - 1 : indicator));
+    }
   };
   // Takes over the handle: it is freed here and nowhere else, hence no copies.
   explicit Result(SQLHSTMT s) : stmt(s) {}
@@ -49,6 +82,33 @@
   }
   Result(const Result&) = delete;
   Result& operator=(const Result&) = delete;
+
+  // Binds a buffer to each column and enters its name in byName. Kept out of the constructor: if a
+  // bind raised in there, the destructor would not run and the handle would stay allocated.
+  void BindColumns() {
+    SQLSMALLINT n = 0;
+    SQLNumResultCols(stmt, &n);
+    // Sized once before binding: the driver keeps pointers to each buffer and indicator, and a later
+    // growth of the vector would move the indicators away from under it.
+    columns.resize(static_cast<size_t>(n));
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const SQLUSMALLINT number = static_cast<SQLUSMALLINT>(i + 1);  // ODBC counts from 1
+      // When two columns fold to the same name, the leftmost keeps it.
+      byName.try_emplace(FoldCaseLocale(ColumnNameAt(stmt, number)), i);
+      Column& c = columns[i];
+      c.buffer.assign(static_cast<size_t>(kCellBytes), '\0');
+      if (!SQL_SUCCEEDED(SQLBindCol(stmt, number, SQL_C_CHAR, c.buffer.data(), kCellBytes, &c.indicator)))
+        odbc::RaiseDiag(SQL_HANDLE_STMT, stmt);
+    }
+  }
+
+  // Reads the next row into the bound buffers; false after the last.
+  bool FetchRow() {
+    const SQLRETURN r = SQLFetch(stmt);
+    if (r == SQL_NO_DATA) return false;
+    if (!SQL_SUCCEEDED(r)) odbc::RaiseDiag(SQL_HANDLE_STMT, stmt);
+    return true;
+  }
 
   SQLHSTMT stmt;
   std::vector<Column> columns;
@@ -95,15 +155,7 @@
   Close();
   if (connection_ == nullptr) throw EDatabaseError("LogQuery: no connection to the log database");
   const SQLHDBC dbc = static_cast<SQLHDBC>(connection_);
-  constexpr const char* kNotAConnection = "LogQuery: the connection handle the host passed is not an ODBC connection";
-  // Comes before SQLGetInfo, the first ODBC call to use the handle.
-  if (!odbc::HandleReadable(dbc)) throw EDatabaseError(kNotAConnection);
-  SQLCHAR q[8] = {};
-  SQLSMALLINT len = 0;
-  const SQLRETURN r = SQLGetInfo(dbc, SQL_IDENTIFIER_QUOTE_CHAR, q, sizeof q, &len);
-  if (r == SQL_INVALID_HANDLE) throw EDatabaseError(kNotAConnection);
-  if (!SQL_SUCCEEDED(r)) odbc::RaiseDiag(SQL_HANDLE_DBC, dbc);
-  const std::string_view quote(reinterpret_cast<const char*>(q));
+  const Text quote = IdentifierQuote(dbc);
 
   // Lives until Open returns or throws, so the name lookups, the statement and the first fetch all
   // fall under the bound; its destructor then puts back what it changed on the session.
@@ -118,26 +170,7 @@
   stmt.Exec(statement_);
   // From here Result frees the handle, also when a bind below raises.
   auto result = std::make_unique<Result>(stmt.Release());
-  SQLSMALLINT n = 0;
-  SQLNumResultCols(result->stmt, &n);
-  // Sized once before binding: the driver keeps pointers to each buffer and indicator, and a later
-  // growth of the vector would move the indicators away from under it.
-  result->columns.resize(static_cast<size_t>(n));
-  for (SQLSMALLINT i = 0; i < n; ++i) {
-    Result::Column& c = result->columns[static_cast<size_t>(i)];
-    SQLCHAR name[256] = {};
-    SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    SQLDescribeCol(result->stmt, static_cast<SQLUSMALLINT>(i + 1), name, sizeof name, &nameLen, &type, &size, &digits,
-                   &nullable);
-    c.name = reinterpret_cast<const char*>(name);
-    c.buffer.assign(static_cast<size_t>(kCellBytes), '\0');
-    // When two columns fold to the same name, the leftmost keeps it.
-    result->byName.try_emplace(FoldCaseLocale(c.name), static_cast<size_t>(i));
-    if (!SQL_SUCCEEDED(SQLBindCol(result->stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, c.buffer.data(),
-                                  kCellBytes, &c.indicator)))
-      odbc::RaiseDiag(SQL_HANDLE_STMT, result->stmt);
-  }
+  result->BindColumns();
   result_ = std::move(result);
   // Close left eof_ true, so if this fetch raises, the query stands at its end and FieldView gives
   // empty texts.
@@ -145,13 +178,8 @@
 }
 
 void TLogQuery::Fetch() {
-  const SQLRETURN r = SQLFetch(result_->stmt);
-  if (r == SQL_NO_DATA) {
-    eof_ = true;
-    return;
-  }
-  if (!SQL_SUCCEEDED(r)) odbc::RaiseDiag(SQL_HANDLE_STMT, result_->stmt);
-  eof_ = false;
+  // Assigned only once FetchRow returns: when it raises, eof_ stays as it was.
+  eof_ = !result_->FetchRow();
 }
 
 void TLogQuery::Next() {
@@ -174,13 +202,7 @@
 
 std::string_view TLogQuery::FieldView(int index) const {
   if (result_ == nullptr || eof_) return {};
-  const Result::Column& c = result_->columns[static_cast<size_t>(index)];
-  if (c.indicator == SQL_NULL_DATA) return {};
-  // The indicator holds the value's full length, not what fitted: for 300 characters it says 300,
-  // and 255 are returned. SQL_NO_TOTAL means the driver knows only that the value was cut.
-  const size_t n = c.indicator == SQL_NO_TOTAL || c.indicator >= kCellBytes ? static_cast<size_t>(kCellBytes - 1)
-                                                                            : static_cast<size_t>(c.indicator);
-  return std::string_view(c.buffer.data(), n);
+  return result_->columns[static_cast<size_t>(index)].Value();
 }
 
 }  // namespace vdx
